The rule that decides which variant mark goes back on a part is written out separately in setVMark and setBMark, each copy with its own hard-coded bounds. A future correction could reach one mark and miss the other, or a bound could fall out of step with its list of names. Please state that rule in one place for both marks, with every result unchanged.

setVMark and setBMark both end up with two parallel arrays, `had` and `names`, and then run the same decision over them. If `kind` is a valid index, the name at that index is appended unless `had[kind]` is true, which makes the key a toggle. If `kind` is outside the range, the first variant marked in `had` is put back, so nothing new is set. The two copies differ only in their bounds: `kind <= 2` with `i < 3` for the V names, and `kind <= 3` with `i < 4` for the b names. Those numbers restate the array lengths by hand, and the fallback is explained by a comment in setVMark only.

I want one helper, `appendVariant`, in the anonymous namespace next to the other append helpers. It takes the part, both arrays and `kind`. I make it a template on the array length `N` and pass the arrays by reference, so the bound comes from the arrays themselves. `N` is deduced from `names` and from `had`, so lists of different lengths no longer compile. Passing a count as an ordinary argument would also remove the duplication, but it would keep a number that someone has to maintain at each call.

I leave the filling of `had` where it is. The strips change `p` as they run, and each function names its own suffixes there, so that step belongs to the particular mark. The lines that put `e` and `bang` back also look alike in both functions. Moving them as well would mean carrying more state through the helper, and that is a different concern from choosing a variant.

Take `p` as "CSp3" after the strips, with only `had[0]` true. With `kind` 1, the present code passes the `kind <= 2` test, finds `had[1]` false and appends "V1", giving "CSp3V1". The helper has `N` equal to 3, takes the same branch and gives the same text. With `kind` 3, the present code falls to the loop, finds `had[0]` and restores "CSp3V", and so does the helper. In setBMark, however, `kind` 3 is valid: with `p` as "StSq3" and no variant found, both the present code and the helper give "StSq3b3". This is the boundary that a bound copied from the wrong function would break, and deducing `N` settles it.

A negative `kind` must still reach the fallback before any indexing, so the helper keeps the `kind >= 0` test. The fallback must also stop at the first variant found, because more than one entry of `had` may be true. Tests should pin down setting a variant, clearing it with the same `kind`, and replacing one variant by another. They should also cover -1 and the first value past the end for each mark, where an existing variant stays. The fuzz test reduces its values modulo 3 and 4, so it does not reach that fallback. Both signatures stay as they are, so callers need no change.

@@ -31,6 +31,24 @@
         p += u'q';
     else
         appendRotation(p, rotation);
+}
+
+// Toggles the variant `kind`: its name is appended unless the part had it. A kind outside the
+// list sets nothing new: the first variant found is put back.
+template <int N>
+void appendVariant(str& p, const char16_t* const (&names)[N], const bool (&had)[N], int kind)
+{
+    if (kind >= 0 && kind < N) {
+        if (!had[kind])
+            p += names[kind];
+        return;
+    }
+    for (int i = 0; i < N; ++i) {
+        if (had[i]) {
+            p += names[i];
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -204,18 +222,7 @@
         stripSuffix(p, u"V2"),
     };
     const char16_t* const names[] = {u"V", u"V1", u"V2"};
-    if (kind >= 0 && kind <= 2) {
-        if (!had[kind])
-            p += names[kind];
-    } else {
-        // A kind outside 0 to 2 sets nothing new: the first variant found is put back.
-        for (int i = 0; i < 3; ++i) {
-            if (had[i]) {
-                p += names[i];
-                break;
-            }
-        }
-    }
+    appendVariant(p, names, had, kind);
     if (e)
         p += u'e';
     if (bang)
@@ -244,17 +251,7 @@
         stripSuffix(p, u"b3"),
     };
     const char16_t* const names[] = {u"b", u"b1", u"b2", u"b3"};
-    if (kind >= 0 && kind <= 3) {
-        if (!had[kind])
-            p += names[kind];
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            if (had[i]) {
-                p += names[i];
-                break;
-            }
-        }
-    }
+    appendVariant(p, names, had, kind);
     if (e)
         p += u'e';
     if (bang)
